When one of the manifest, install-note, content-length or file-digest tests fails, its message often does not explain the failure. A manifest that is wrongly refused loses the reader's reason. An empty text prints as nothing, and control characters or stray bytes go raw to the terminal. If the compiled manifest is unreadable, the test manifest is not even tried, and the output does not say which of the two failed. Make these failures say which case broke and, where an error exists, give its text. What is accepted and refused must stay exactly as it is.

These tests are mostly tables of inputs with an expected answer, so a failure is only as useful as the message attached to the check. The checks are sound, but several messages leave out the information needed to act on them. I want to fix that without touching any expected result.

The clearest gap is the table of broken manifests. Its loop compares `static_cast<bool>(r)` with `c.readable` and streams `c.text`. When a case that should be readable is refused, `r` holds a `sys::Error` with a text, and that text is dropped. The output only shows that false was not true, followed by the JSON.

The text is also a poor label for a case. For the nested-array cases it contains a run of 256 or 254 brackets, and nobody can tell 128 levels from 127 by eye. For the last case the text is empty, so the message adds nothing at all. The cases with a size of -1 and of 1.5 differ only in a few characters inside a long line.

So each row gets a short description in a `what` member, and the message starts with it. After it comes what `read_manifest` did: either `read`, or `refused: ` with the error's own text. The JSON still follows on its own line, because it is what one copies to reproduce the problem.

Take the row with arrays 127 deep, which must be readable. If the reader refused it, the present lines would print the two booleans and then the brackets. With the new lines the message begins `arrays 127 deep in a note: refused: ` and continues with the reader's reason. For the empty text, a reader that wrongly accepted it would now produce `an empty text: read`, where today the streamed part is blank.

One detail needs care here. `error()` may only be called on a result that holds no value, and in this loop a failure can go either way, because a broken manifest may be accepted. An unconditional `r.error().text()` would be wrong exactly when a refusal is missed. The conditional expression on `r` covers both directions. The checks that simply require success do not need it, since their streamed message is evaluated only after the check has failed.

I considered going further and pinning the error text or kind for each refused row. That would catch a row that is refused for the wrong reason. However, the manifest header promises only that such texts are unreadable and that the error text never reaches the page, so it fixes no wording. Expecting particular words would tie the test to something the reader does not promise, so the text stays diagnostic output only.

The loop over the compiled manifest and the test manifest has a different weakness. It already streams the error text, but it does not say which of the two settings is being read. It also uses `ASSERT_TRUE`, which leaves the test function at the first failure. If the compiled manifest is unreadable, the loopback one is never tried, so one cannot tell whether one manifest is bad or the reader rejects both.

I give both manifests a name and put it in a `SCOPED_TRACE`, so it also accompanies a wrong file count. The readability check becomes `EXPECT_TRUE`, and the file count is compared only under `if (pack)`, because dereferencing a failed result is not allowed. An unreadable manifest still fails the test, so the check is as strict as before. The difference is that the second manifest is examined as well.

The download-list test reads `kGood` and has a bare `ASSERT_TRUE(pack)`. If the reader broke, this test would fail without a reason. Streaming `pack.error().text()` there is enough. The assertion itself must stay fatal, because the next line dereferences `pack` to build the list.

The install-note table and the content-length table share a problem with raw bytes. The notes include one with `\r\n` at the end and one starting with `\xff`, and both are streamed as they are. The content-length loop puts brackets around the value, which shows a trailing blank, but a tab still looks like blanks and `\x80` is an invalid byte on a UTF-8 terminal. GoogleTest's `PrintToString` quotes a string and escapes such characters. For the input `5` followed by a tab, the message changes from brackets around an invisible tab to `for "5\t"`.

I write it as `::testing::PrintToString`, with the leading colons. The pack settings for tests live in `aiget::testing`, and the `aiget` names are probably visible unqualified here, so a plain `testing::` could be ambiguous. The notes also get descriptions of their own, since `e-abcdef0123456` and `e-abcdef012345` differ by one trailing digit and the point of the row is easy to miss. An escaped string alone would not explain that.

In the digest loop, opening the file and hashing it are both bare assertions, although a `sys` failure carries the system's message and error number. I stream both texts. I also trace the length of the content rather than the content itself, because the longest case is 1048577 bytes of the letter `a`, and printing it would bury everything else. Its trace reads `a file of 1048577 bytes`, which points straight at the block joining, while 0 and 3 identify the other two cases. These assertions stay fatal, since each following step needs the previous result.

No new test is needed for any of this, because the messages appear only when a check fails. What has to hold is that each row keeps its input and its expected value, and that all the checks still pass with the program as it stands. To see the new output, one can temporarily flip an expected value in a table and read the message, which should name the case and show its input in a readable form.

@@ -53,50 +53,68 @@
   const std::string engine = R"("engine":{"url":"u","sha256":"s"})";
   const std::string base = R"("pack":"1","mirror":"m",)" + engine + R"(,"files":[])";
   const struct {
+    const char* what;
     std::string text;
     bool readable;
   } cases[] = {
-      {"{" + base + "}", true},
-      {"{" + base + "} \r\n", true},
-      {"{" + base + "} x", false},
-      {"{" + base + R"(,"pack":"2"})", false},
-      {R"({"pack":"1","mirror":"m","files":[]})", false},
-      {R"({"pack":1,"mirror":"m",)" + engine + R"(,"files":[]})", false},
-      {R"({"pack":"1","mirror":"m","engine":{"url":"u","sha256":"s","size":-1},"files":[]})",
-       false},
-      {R"({"pack":"1","mirror":"m","engine":{"url":"u","sha256":"s","size":1.5},"files":[]})",
-       false},
-      {R"({"pack":"1","mirror":"m","engine":{"url":"u","sha256":"s","url":"v"},"files":[]})",
-       false},
-      {R"({"pack":"1","mirror":"m","engine":{"url":"u"},"files":[]})", false},
-      {R"({"pack":"1","mirror":"m",)" + engine +
+      {"a plain manifest", "{" + base + "}", true},
+      {"trailing whitespace", "{" + base + "} \r\n", true},
+      {"trailing text", "{" + base + "} x", false},
+      {"pack given twice", "{" + base + R"(,"pack":"2"})", false},
+      {"no engine", R"({"pack":"1","mirror":"m","files":[]})", false},
+      {"pack as a number", R"({"pack":1,"mirror":"m",)" + engine + R"(,"files":[]})", false},
+      {"a negative size",
+       R"({"pack":"1","mirror":"m","engine":{"url":"u","sha256":"s","size":-1},"files":[]})",
+       false},
+      {"a fractional size",
+       R"({"pack":"1","mirror":"m","engine":{"url":"u","sha256":"s","size":1.5},"files":[]})",
+       false},
+      {"the engine's url given twice",
+       R"({"pack":"1","mirror":"m","engine":{"url":"u","sha256":"s","url":"v"},"files":[]})",
+       false},
+      {"no sha256", R"({"pack":"1","mirror":"m","engine":{"url":"u"},"files":[]})", false},
+      {"a null \"as\"",
+       R"({"pack":"1","mirror":"m",)" + engine +
            R"(,"files":[{"as":null,"url":"u","sha256":"s"}]})",
        false},
-      {R"({"pack":"1","mirror":"m",)" + engine + R"(,"files":{}})", false},
-      {"{" + base + R"(,"note":)" + deep.substr(5, deep.size() - 6) + "}", false},
-      {"{" + base + R"(,"note":)" + ok_deep.substr(5, ok_deep.size() - 6) + "}", true},
-      {"[]", false},
-      {"", false},
+      {"files as an object", R"({"pack":"1","mirror":"m",)" + engine + R"(,"files":{}})", false},
+      {"arrays 128 deep in a note",
+       "{" + base + R"(,"note":)" + deep.substr(5, deep.size() - 6) + "}", false},
+      {"arrays 127 deep in a note",
+       "{" + base + R"(,"note":)" + ok_deep.substr(5, ok_deep.size() - 6) + "}", true},
+      {"a top-level array", "[]", false},
+      {"an empty text", "", false},
   };
   for (const auto& c : cases) {
     auto r = read_manifest(c.text);
-    EXPECT_EQ(static_cast<bool>(r), c.readable) << c.text;
+    // A failure may go either way, so the reader's reason is there only for a refusal.
+    EXPECT_EQ(static_cast<bool>(r), c.readable)
+        << c.what << ": " << (r ? "read" : "refused: " + r.error().text()) << "\n"
+        << c.text;
   }
 }
 
 // Both the compiled manifest and the test manifest must read, each with two files.
 TEST(Manifest, CompiledAndTestManifestsAreReadable) {
-  for (const auto& settings :
-       {compiled_pack_settings(), aiget::testing::loopback_pack_settings()}) {
-    auto pack = read_manifest(settings.manifest);
-    ASSERT_TRUE(pack) << pack.error().text();
-    EXPECT_EQ(pack->files.size(), 2u);
+  const struct {
+    const char* name;
+    PackSettings settings;
+  } cases[] = {
+      {"the compiled manifest", compiled_pack_settings()},
+      {"the test manifest", aiget::testing::loopback_pack_settings()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pack = read_manifest(c.settings.manifest);
+    // Not fatal, so that an unreadable first manifest does not hide the state of the second.
+    EXPECT_TRUE(pack) << pack.error().text();
+    if (pack) EXPECT_EQ(pack->files.size(), 2u);
   }
 }
 
 TEST(DownloadList, EngineFirstThenFilesEachWithTheMirrorSecond) {
   auto pack = read_manifest(kGood);
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(pack) << pack.error().text();
   auto items = download_list(*pack);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].as, "engine.zip");
@@ -160,15 +178,21 @@
   EXPECT_FALSE(is_item_installed(dir.path(), engine));
   EXPECT_FALSE(is_item_installed(dir.path(), model));
   const struct {
+    const char* what;
     std::string text;
     bool installed;
   } notes[] = {
-      {"e-abcdef012345", true},   {"  e-abcdef012345\r\n", true}, {"e-ABCDEF012345", false},
-      {"e-abcdef0123456", false}, {"\xff e-abcdef012345", false}, {"", false},
+      {"the engine folder's name", "e-abcdef012345", true},
+      {"blanks and a line end around the name", "  e-abcdef012345\r\n", true},
+      {"the digest's letters in capitals", "e-ABCDEF012345", false},
+      {"one character too many", "e-abcdef0123456", false},
+      {"a byte that is not UTF-8 before the name", "\xff e-abcdef012345", false},
+      {"an empty note", "", false},
   };
   for (const auto& n : notes) {
     write_file(dir / "engine.ok", n.text);
-    EXPECT_EQ(is_item_installed(dir.path(), engine), n.installed) << n.text;
+    EXPECT_EQ(is_item_installed(dir.path(), engine), n.installed)
+        << n.what << ": " << ::testing::PrintToString(n.text);
   }
   // A directory named like the model is not an install, but a symlink to a regular file is.
   fs::create_directory(dir / "model.gguf");
@@ -213,7 +237,10 @@
       {"5a", std::nullopt},
       {"\x80", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_size(c.text), c.size) << "[" << c.text << "]";
+  // Quoted and escaped, so that a tab or a stray byte can be seen in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_size(c.text), c.size) << "for " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Digest, HexAndFileDigestMatchTheKnownValues) {
@@ -235,11 +262,13 @@
        "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a"},
   };
   for (const auto& c : cases) {
+    // The length tells the cases apart; the content itself may be over 1 MiB.
+    SCOPED_TRACE("a file of " + std::to_string(c.content.size()) + " bytes");
     write_file(dir / "f", c.content);
     auto f = sys::File::open_read(dir / "f");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().text();
     auto digest = file_sha256(*f);
-    ASSERT_TRUE(digest);
+    ASSERT_TRUE(digest) << digest.error().text();
     EXPECT_EQ(hex_digest(*digest), c.sha);
   }
   // Digests compare without regard to case, and texts of different lengths never match.
